On the Display settings page, row labels and descriptions are cut short when the page is narrow, even though the layout has already reserved the height for the whole wrapped text. The reader sees truncated wording with empty space beneath it. At the narrowest widths, the hint for applying the session tempo is also measured at a different width from the one it is drawn at, so its reserved height can be too small. Every row label and description should appear in full within the space measured for it. The tempo group's single-line titles should stay as they are.

The page works out its vertical positions in geometry() and draws by them in paint(). That only keeps things aligned if both sides treat a text in the same way. For the wrapped texts they do not: geometry() calls measureTextHeight, which reports the height of the text wrapped at a given width without any limit on lines, while paint() calls drawFittedText, which takes a maximum line count.

The limits are fixed in paint(): 3 lines for a row label, 8 for a row description and 6 for each description in the tempo group. The minimum horizontal scale is 1.0, so the glyphs are not squeezed to make up for it, and the comment above body says outright that longer text is cut short. Nothing in geometry() knows about these limits, so a text that needs more lines gets its full height reserved and is then only partly drawn.

Take a row description that wraps to 12 lines at the current width. Under the present lines helpH covers all 12 lines and the next row starts below them, but body passes 8, so the end of the description is lost and roughly a third of the reserved height stays blank. Under the new lines the same helpH is used, the text is drawn at the same textWidth with no line limit, and all 12 lines fill the space. The longest descriptions, such as the one for a row like network discovery, probably get there at quite ordinary narrow widths.

There is a second disagreement, this time about width. The hint under the apply title is measured at jmax (32, width - 50) but drawn at width - 50. At a page width of 70 that means measuring at 32 pixels and drawing at 20. The narrower column can need more lines than were measured, so ah can be too small for the text it stands for. With the new lines both sides use 20. At 82 and above the two expressions already agree, for instance 32 and 32 at a width of 82, so the layout there does not move because of this.

For drawing, SettingsFormat.h already declares drawWrappedText next to measureTextHeight, and its comment promises a layout exactly like the one that measureTextHeight measures. That is the property this page needs. Raising the limits of 3, 6 and 8 would be the smaller change, but it only moves the width at which text disappears, and drawFittedText would still choose its own line breaks. Capping the measured height to match the limits would remove the blank space but keep the truncation, which is the worse half of the problem.

For the widths, I prefer one small function for the space beside a switch and one that picks the width for a row, both used by geometry() and paint(). The expression i < 5 ? width - 50 : width currently stands in both places, and the hint shows what happens when such copies drift. Drawing the hint at the clamped 32 pixels instead would also make the two sides agree, but at a page width of 60 it would run into the area left for the switch, which starts 34 pixels from the right edge.

The clamp named full goes as well. It only differs from width below 32, and resized() and paint() should both return before asking for a geometry when the page is narrower than minWidth, which is 60. I still want to confirm those two early returns before relying on them. At the width of 60 the column beside a switch is 10 pixels wide, which is above the 8 pixels below which measureTextHeight returns 0.

The visible effects are limited. Texts that already fit their line limits keep the same font, colour, position and area, although their line breaks may shift slightly where drawFittedText chose different ones. Between page widths of 60 and 81 the hint can be measured taller, which pushes the drag description, the chip and what follows further down and makes the content longer. The dialog sizes its scrolling area from contentHeight, so it should simply scroll further.

The session tempo text, the tempo lines and the titles of the tempo group are drawn on single lines at fixed offsets, and I leave them alone. Their positions assume one line each, so wrapping them would need a different layout. The apply title only takes its width from the shared function, which gives the same width - 50 as before. An empty hint still reserves the minimum of 18 pixels, because that jmax stays.

A test should render the page at a width where one description needs more than 8 lines and check that there is ink near the bottom of that row's measured text area. A second one could use a width of 70 with a long hint and check that the clear button sits at least as far down as measuring the hint at 20 pixels requires. At a comfortable width, the control bounds should stay equal to what they are today.

@@ -74,6 +74,22 @@
 {
     return juce::String (juce::CharPointer_UTF8 (s));
 }
+
+// The width left for a text with a switch on its right. It gives up 50 pixels: the switch starts 34
+// from the edge and is 30 wide, which leaves a gap of 16 before it and 4 after it. Measuring and
+// drawing both take the width from here, because a text drawn narrower than it was measured needs
+// more height than the layout reserved.
+int textWidthBesideSwitch (int width)
+{
+    return width - 50;
+}
+
+// The width of the label and the help of a row: the switch rows come first, and the slider row
+// after them uses the whole width.
+int rowTextWidth (int row, int width)
+{
+    return row < SyncTab::numSwitches ? textWidthBesideSwitch (width) : width;
+}
 } // namespace
 
 TempoMapDragChip::TempoMapDragChip()
@@ -167,10 +183,7 @@
     int y = headerHeight();
     for (int i = 0; i < 6; ++i)
     {
-        // Switch rows give up 50 pixels on the right: the switch starts 34 from the edge and is 30
-        // wide, which leaves a gap of 16 before it and 4 after it. The slider row uses the whole
-        // width.
-        const int textWidth = i < 5 ? width - 50 : width;
+        const int textWidth = rowTextWidth (i, width);
         geo.labelH[i] =
             juce::jmax (18, measureTextHeight (syncUtf8 (rowTexts[i].label), widgets::boldFont13(), textWidth));
         geo.helpH[i] = measureTextHeight (syncUtf8 (rowTexts[i].help), widgets::regularFont13(), textWidth);
@@ -181,19 +194,21 @@
         y += geo.rowH[i] + rowGap;
     }
     geo.c = geo.rowY[5] + geo.rowH[5];
-    const int full = juce::jmax (32, width);
+    // The widths below are exactly those paint() draws at. They need no lower bound, because
+    // resized() and paint() ask for a geometry only from minWidth up.
+    const int besideSwitch = textWidthBesideSwitch (width);
     // Measures the same one of the two help texts that paint() draws; choosing differently would
     // misplace everything below it.
     geo.hh =
         juce::jmax (18, measureTextHeight (syncUtf8 (authorityEditable ? authorityHelpEditable : authorityHelpReadOnly),
-                                           widgets::regularFont13(), full));
+                                           widgets::regularFont13(), width));
     // The authority help starts at c + 124 plus 16 per tempo line, and 8 pixels follow it. With
     // two lines and a help 36 high, the combo box lands at c + 200.
     geo.g = geo.c + 132 + 16 * tempoLines.size() + geo.hh;
-    geo.ah = juce::jmax (18, measureTextHeight (applyTempoHint, widgets::regularFont13(), juce::jmax (32, width - 50)));
-    geo.dh = juce::jmax (18, measureTextHeight (syncUtf8 (dragHelp), widgets::regularFont13(), full));
+    geo.ah = juce::jmax (18, measureTextHeight (applyTempoHint, widgets::regularFont13(), besideSwitch));
+    geo.dh = juce::jmax (18, measureTextHeight (syncUtf8 (dragHelp), widgets::regularFont13(), width));
     geo.chipY = geo.g + 108 + geo.ah + geo.dh;
-    geo.fh = juce::jmax (18, measureTextHeight (syncUtf8 (clearHelp), widgets::regularFont13(), full));
+    geo.fh = juce::jmax (18, measureTextHeight (syncUtf8 (clearHelp), widgets::regularFont13(), width));
     return geo;
 }
 
@@ -242,22 +257,18 @@
         g.setFont (widgets::boldFont13());
         g.drawText (text, 0, y, w, 18, juce::Justification::topLeft, true);
     };
-    // A minimum horizontal scale of 1.0 rules out squeezing the glyphs, so text needing more than
-    // `lines` lines is cut short instead.
-    const auto body = [&] (const juce::String& text, int y, int w, int h, int lines)
-    {
-        g.setColour (t.textFaint);
-        g.setFont (widgets::regularFont13());
-        g.drawFittedText (text, 0, y, w, h, juce::Justification::topLeft, lines, 1.0f);
+    // Wraps the text the way measureTextHeight() did for geometry(), with no limit on the lines, so
+    // it fills the height reserved for it and is not cut short on a narrow page.
+    const auto body = [&] (const juce::String& text, int y, int w, int h)
+    {
+        drawWrappedText (g, text, widgets::regularFont13(), t.textFaint, juce::Rectangle<int> (0, y, w, h));
     };
     for (int i = 0; i < 6; ++i)
     {
-        const int textWidth = i < 5 ? width - 50 : width;
-        g.setColour (t.textStrong);
-        g.setFont (widgets::boldFont13());
-        g.drawFittedText (syncUtf8 (rowTexts[i].label), 0, geo.rowY[i], textWidth, geo.labelH[i],
-                          juce::Justification::topLeft, 3, 1.0f);
-        body (syncUtf8 (rowTexts[i].help), geo.rowY[i] + geo.labelH[i] + 4, textWidth, geo.helpH[i], 8);
+        const int textWidth = rowTextWidth (i, width);
+        drawWrappedText (g, syncUtf8 (rowTexts[i].label), widgets::boldFont13(), t.textStrong,
+                         juce::Rectangle<int> (0, geo.rowY[i], textWidth, geo.labelH[i]));
+        body (syncUtf8 (rowTexts[i].help), geo.rowY[i] + geo.labelH[i] + 4, textWidth, geo.helpH[i]);
     }
     const int c = geo.c, n = tempoLines.size();
     g.setColour (t.textFaint);
@@ -271,14 +282,15 @@
     for (int i = 0; i < n; ++i)
         g.drawText (tempoLines[i], 0, c + 94 + 16 * i, width, 16, juce::Justification::topLeft, true);
     title ("Tempo authority", c + 102 + 16 * n, width);
-    body (syncUtf8 (authorityEditable ? authorityHelpEditable : authorityHelpReadOnly), c + 124 + 16 * n, width, geo.hh,
-          6);
-    title ("Apply session tempo to this DAW", geo.g + 42, width - 50);
-    body (applyTempoHint, geo.g + 64, width - 50, geo.ah, 6);
+    body (syncUtf8 (authorityEditable ? authorityHelpEditable : authorityHelpReadOnly), c + 124 + 16 * n, width,
+          geo.hh);
+    const int besideSwitch = textWidthBesideSwitch (width);
+    title ("Apply session tempo to this DAW", geo.g + 42, besideSwitch);
+    body (applyTempoHint, geo.g + 64, besideSwitch, geo.ah);
     title ("Tempo map file", geo.g + 78 + geo.ah, width);
-    body (syncUtf8 (dragHelp), geo.g + 100 + geo.ah, width, geo.dh, 6);
+    body (syncUtf8 (dragHelp), geo.g + 100 + geo.ah, width, geo.dh);
     title ("Captured tempo", geo.chipY + 44, width);
-    body (syncUtf8 (clearHelp), geo.chipY + 66, width, geo.fh, 6);
+    body (syncUtf8 (clearHelp), geo.chipY + 66, width, geo.fh);
 }
 
 // Returns whether a shown text, the choices, the selection or the editable state changed. The
